Users are matched by the text of their security identifier, ignoring only letter case. Two spellings of one identifier that differ in leading zeros, such as S-1-5-21-0500-7 and S-1-5-21-500-7, are therefore treated as different users. Defining a user under the second spelling adds a duplicate instead of renaming, and looking up a known user can fail. Please make any valid spelling find the same user. A user should keep the spelling first defined, since saved data may depend on it. If a stored list already names one identifier twice, the first entry should win.

FindUserLocked decides whether two identifiers are the same with wstr::EqualI, which compares text and ignores only the case of ASCII letters. An identifier, however, is a sequence of numbers written in decimal, and the text is just one way to write them. The comparison therefore works on the notation, while the rest of the security code works on the value that ParseSidText produces.

The two views differ as soon as a number carries a leading zero. ParseSidText reads decimal numbers, so it most likely takes 0500 and 500 as the same value, and I should confirm that before relying on it. If so, S-1-5-21-0500-7 and S-1-5-21-500-7 have identical binary forms, yet EqualI calls them different because their texts differ in length.

This matters because callers can receive a spelling that nobody defined. A token hands out the binary identifier, and ConvertSidToStringSidW turns it back into text. That text is probably built from the numbers without leading zeros. A program that takes the identifier from a token and passes the text back may then be told that the user is unknown, although the token was opened for exactly that user.

Take a list in which Alice is defined as S-1-5-21-0500-7. Today SetProcessUser with S-1-5-21-500-7 gets nullptr from FindUserLocked and returns false. With a comparison by value, both texts give the same 20 bytes: the count is 3, and the sub-authorities are 21, 500 and 7. The lookup finds Alice, processSid becomes S-1-5-21-0500-7, and the call goes on to save the list.

DefineUser has the same fault in its own loop, which repeats the EqualI test. Calling it with the name Alicia and S-1-5-21-500-7 does not match Alice's entry today, so the function appends a second user with the same binary identifier. With the new lookup it finds Alice's entry and changes its name to Alicia. The list keeps one entry, which is what renaming by identifier is meant to do.

The simplest alternative is to normalise the text: rewrite each identifier without leading zeros on definition and on load, and keep comparing text. I decide against it because the text is visible outside the list. The registry picks the current user's hive by the effective user's identifier, so a changed spelling could point an existing sandbox at a different, empty hive. The entry therefore keeps the spelling it was defined with, and only the comparison changes.

Another option is to parse every listed identifier on each lookup. That would be correct, but it repeats the same conversion for every entry whenever anybody asks for a user. Instead I store the binary form next to the UserIdentity in a small UserEntry. It is computed once when the user enters the list, and a lookup then parses only the text it was given. UserIdentity itself stays as it is, because other parts of the platform use it.

Two fields that must agree need one place that sets them together. AddUserLocked does this: it parses the identifier, refuses one that does not parse or that the list already holds, and appends the entry. LoadLocked uses it for stored users and for kDefaultUser, and DefineUser uses it for a new user. As a result, no two entries can share a binary form, and the comment on SecurityState can state that as a guarantee.

FindUserLocked now returns a pointer to a non-const UserIdentity, so that DefineUser can rename through it instead of keeping a second search loop. Callers that store the result in a const pointer, as SetProcessUser does, still compile. The risk is that somebody changes sid through the pointer and leaves the binary form behind, so the comment says that only the name may be changed that way.

Text that does not parse needs a defined answer in FindUserLocked. It returns nullptr, which fits the list, because AddUserLocked lets in only identifiers that parse. This also covers an empty processSid during loading, when the file has no process line. The lookup fails and the first user becomes the process user, just as it does today.

Loading needs care for a file written before this change, because it may hold both spellings as two user lines. The rule there is already that the first line for an identifier wins, and I apply it by value. The second line is dropped, and the next save leaves it out of the file. A process line that uses the dropped spelling now selects the entry that was kept. That is a visible effect, but two entries for one identifier are the very fault being fixed.

LoadLocked also takes processSid from the matching entry instead of keeping the spelling from the process line. SetProcessUser already takes the spelling from the list, so after loading, processSid is written in the same way as the entry it names. The format that SaveLocked writes does not change. Its loop only reaches through the entry to the identity, and the binary form is never written.

KnownUsers can no longer return the member directly, because the member is now a vector of UserEntry. It builds a vector of UserIdentity in list order, so its callers get the same type, the same names and the same spellings. The binary form stays private to the list, and nothing declared in a header has to change.

A test should define S-1-5-21-0500-7, define S-1-5-21-500-7 under another name, and check that KnownUsers holds one entry for that identifier with the new name and the first spelling. It should then pass the second spelling to SetProcessUser and ImpersonateUser and expect both to succeed, with ProcessUserSid returning the first spelling. A stored file with both spellings should load as one user. An identifier that differs in a number, such as S-1-5-21-5000-7, must still be a separate user, so that the comparison does not become too loose.

@@ -22,13 +22,23 @@
 // The user a fresh sandbox runs as until a test or the tool defines another.
 const UserIdentity kDefaultUser{u"PrintUser", u"S-1-5-21-1180699209-877415012-3182924384-1001"};
 
+// One user of the list. The binary form decides which user an identifier names, because one
+// identifier has several spellings: "S-1-5-21-7", "s-1-5-21-7" and "S-1-5-21-007" are the same.
+// The text in identity.sid keeps the spelling the user was first defined with, since stored data
+// may be filed under it.
+struct UserEntry {
+    UserIdentity identity;
+    std::string binary;
+};
+
 // The lock guards the other three members. Functions whose names end in Locked expect the caller
 // to hold it, and because std::mutex is not recursive they must not call the public functions that
-// take it. Once loaded, users is not empty and processSid names one of its entries.
+// take it. Once loaded, users is not empty, no two entries have the same binary form, and
+// processSid is the identifier of one of them in that entry's spelling.
 struct SecurityState {
     std::mutex lock;
     bool loaded = false;
-    std::vector<UserIdentity> users;
+    std::vector<UserEntry> users;
     std::u16string processSid;
 };
 
@@ -53,13 +63,29 @@
 
 std::string UsersFile() { return StateDirectory("security") + "/users"; }
 
+// Finds a user by the value of the identifier, so any spelling that ParseSidText accepts will do.
 // The result points into s.users: it is valid only while the lock is held and the list is
-// unchanged. Callers that let go of the lock copy the user first.
-const UserIdentity* FindUserLocked(SecurityState& s, std::u16string_view sid)
-{
-    for (const UserIdentity& u : s.users)
-        if (wstr::EqualI(u.sid, sid)) return &u;
+// unchanged. Callers that let go of the lock copy the user first. Only the name may be changed
+// through it, because the entry's binary form has to go on matching the identifier.
+UserIdentity* FindUserLocked(SecurityState& s, std::u16string_view sid)
+{
+    std::string binary;
+    // Every listed identifier parses, so a text that does not parse names none of the users.
+    if (!ParseSidText(sid, binary)) return nullptr;
+    for (UserEntry& entry : s.users)
+        if (entry.binary == binary) return &entry.identity;
     return nullptr;
+}
+
+// Appends a user together with the binary form of its identifier. False, with the list unchanged,
+// when the identifier does not parse or a listed user already has it in any spelling.
+bool AddUserLocked(SecurityState& s, UserIdentity user)
+{
+    UserEntry entry;
+    if (!ParseSidText(user.sid, entry.binary) || FindUserLocked(s, user.sid)) return false;
+    entry.identity = std::move(user);
+    s.users.push_back(std::move(entry));
+    return true;
 }
 
 // Reads the stored list; lines are "user\t<sid>\t<name>" and "process\t<sid>". Lines that do not
@@ -85,16 +111,18 @@
         std::getline(fields, name);
         std::u16string sidText = wstr::FromUtf8(sid);
         if (!ParseSidText(sidText, binary)) continue;
-        // The first line for an identifier wins and later duplicates are dropped. For "process" it
-        // is the last valid line that counts.
-        if (kind == "user" && !name.empty() && !FindUserLocked(s, sidText))
-            s.users.push_back({wstr::FromUtf8(name), sidText});
+        // The first line for an identifier wins; AddUserLocked drops later duplicates, also those
+        // that spell the identifier differently. For "process" it is the last valid line that
+        // counts.
+        if (kind == "user" && !name.empty()) AddUserLocked(s, {wstr::FromUtf8(name), sidText});
         else if (kind == "process") s.processSid = sidText;
     }
-    if (s.users.empty()) s.users.push_back(kDefaultUser);
-    // Runs after the list is complete, so the order of lines in the file does not matter. A
-    // process user that is missing or not in the list is replaced by the first user.
-    if (!FindUserLocked(s, s.processSid)) s.processSid = s.users.front().sid;
+    if (s.users.empty()) AddUserLocked(s, kDefaultUser);
+    // Runs after the list is complete, so the order of lines in the file does not matter. The
+    // process user takes the spelling of its entry; one that is missing or not in the list is
+    // replaced by the first user.
+    const UserIdentity* process = FindUserLocked(s, s.processSid);
+    s.processSid = process ? process->sid : s.users.front().identity.sid;
 }
 
 void SaveLocked(SecurityState& s)
@@ -103,7 +131,8 @@
     std::string temporary = path + ".new";
     {
         std::ofstream out(temporary, std::ios::trunc);
-        for (const UserIdentity& u : s.users) {
+        for (const UserEntry& entry : s.users) {
+            const UserIdentity& u = entry.identity;
             std::string name = wstr::ToUtf8(u.name);
             // Tabs and line breaks separate fields and records in the file, so in a name they
             // become spaces. Only the stored copy changes: "A<tab>B" stays as it is in memory and
@@ -202,7 +231,11 @@
     SecurityState& s = State();
     std::lock_guard guard(s.lock);
     LoadLocked(s);
-    return s.users;
+    // The binary forms stay private to the list; callers get the names and the spellings.
+    std::vector<UserIdentity> users;
+    users.reserve(s.users.size());
+    for (const UserEntry& entry : s.users) users.push_back(entry.identity);
+    return users;
 }
 
 // Turns the text form into the binary layout: revision byte, sub-authority count byte, six
@@ -260,15 +293,11 @@
     SecurityState& s = State();
     std::lock_guard guard(s.lock);
     LoadLocked(s);
-    for (UserIdentity& u : s.users) {
-        if (wstr::EqualI(u.sid, sid)) {
-            u.name = name;
-            SaveLocked(s);
-            return true;
-        }
-    }
-    // Appended at the end, so the first user, which LoadLocked falls back on, stays the same.
-    s.users.push_back({std::u16string(name), std::u16string(sid)});
+    // Another spelling of a listed identifier renames that user rather than adding a second one.
+    // A new user is appended at the end, so the first user, which LoadLocked falls back on, stays
+    // the same.
+    if (UserIdentity* user = FindUserLocked(s, sid)) user->name = name;
+    else AddUserLocked(s, {std::u16string(name), std::u16string(sid)});
     SaveLocked(s);
     return true;
 }
@@ -281,7 +310,8 @@
     LoadLocked(s);
     const UserIdentity* user = FindUserLocked(s, sid);
     if (!user) return false;
-    // Takes the spelling from the list, which may differ from the caller's in case.
+    // Takes the spelling from the list, which may differ from the caller's in case and in leading
+    // zeros.
     s.processSid = user->sid;
     SaveLocked(s);
     return true;
